The header comment in the Keys tests says the lookups are checked in both directions where a mapping can be reversed, but this is not fully true. XKB key names are not tested at all, and the lookup from a Qt key to a stored code is never called directly. The Cocoa flags are checked only by going out and back, which would miss two swapped modifiers. Please pin each modifier by value in both directions and cover key names and Qt keys both ways, so that a wrong mapping cannot silently change a user's stored shortcuts. Keep the existing checks.

The opening comment promises that the lookup functions are called in both directions where a mapping can be reversed. The modifier checks do not live up to that. x11ModifiersForCarbon is checked for Option and for Control, giving X11Mod1 and X11Mod4, but the check on carbonModifiersForX11 passes only X11Control together with two bits that drop out. If X11Mod4 came back as the wrong Carbon modifier, that check would not notice.

The Cocoa check has a subtler weakness. It sends a mask through cocoaFlagsForCarbon and back through carbonModifiersForCocoa and expects the same mask. That proves the two functions lose no modifier between them, not that either is right. Suppose Command and Control were swapped in both directions. CarbonModifier::Command, 0x100, would become 0x40000, which is CocoaModifier::Control, and would come back as 0x100. The round trip would pass, and so would the caps lock check, because 0x10000 would still drop out. These values matter because stored shortcuts keep the original masks, so such a mistake would give existing shortcuts another meaning.

I therefore want each of the four ordinary modifiers tested alone, against its literal counterpart in X11, Qt and Cocoa, and both ways. A table with one row per modifier suits this best, since the correspondence is itself a table and the first test in the suite probably reads the same way. With the same swap, the Command row expects 0x100000 from cocoaFlagsForCarbon, gets 0x40000 and fails. The two single checks for Option and Control move into the rows with their values unchanged, while the combined Command and Shift check stays separate, because it shows that bits add up.

Function does not fit in that table. x11ModifiersForCarbon returns nothing for a mask that holds it, and a row would need an X11 value that does not exist. I keep the existing X11 check for it and pin its Cocoa flag next to the round trip, in both directions. I leave out what qtModifiersForCarbon does with Function, because the header only says that Fn has no counterpart and I do not want to turn a guess into a requirement.

Key names need a test of their own. The header documents one name outright: "AB04" is the V key of a US keyboard, whose stored code is 9. That pair is the anchor, and I check it literally both ways. For a handful of other keys I require only a name that is not empty and that leads back to the same code. This catches two keys that share a name without copying out XKB names that the interface does not spell out. Code 200 should have no name, and a made-up name should have no code.

For Qt keys the suite ends with qtKeyForKeyCode(9) giving Qt::Key_V, and nothing there asks the opposite question. I add keyCodeForQtKey for the same key, and both directions for F5, whose stored code is 96. The A key deserves its own line because its stored code is 0. keyCodeForQtKey returns an optional, so an implementation that treated zero as "not found" would lose that key while V and F5 still worked. The comparison with 0 fails on an empty optional, so it tells the two cases apart.

I considered deriving the expected values by composing the functions, for example comparing the Qt result with the X11 result. That would be shorter, but it would repeat the flaw of the round trip, because two tables with the same mistake would agree. Literal values are worth the extra lines. I also leave layoutCharacter and keycodeForKeyCode alone, since both depend on a keyboard or a display and these tests are plain table lookups.

The opening comment has to follow, because it counts the tests that call the lookups directly and does not mention key names or the Qt key lookups at the end of the last test. Nothing outside the tests changes. The new expectations rest on the header and on values already asserted, so I expect them to hold against the present implementation, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between stored key codes, X11 keysyms, Qt keys and the modifier sets of
- * Carbon, Cocoa, Qt and X11. The first two tests call the lookup functions directly, in both
- * directions where a mapping can be reversed. The last one builds QKeyEvents by hand and follows
- * them through storedKeyForEvent, which rests on the same tables.
+ * Carbon, Cocoa, Qt and X11, and the XKB key names. The first three tests call the lookup
+ * functions directly, in both directions where a mapping can be reversed. The last one builds
+ * QKeyEvents by hand and follows them through storedKeyForEvent, which rests on the same tables,
+ * and ends with the lookups between stored codes and Qt keys.
  */
 #include "Platform/Desktop/Keys.h"
 
@@ -33,10 +34,26 @@
 
 TEST(Keys, ModifierMapping)
 {
-    // Command <-> Ctrl, Option <-> Alt, Control <-> Super, Shift <-> Shift.
+    // Command <-> Ctrl, Option <-> Alt, Control <-> Super, Shift <-> Shift. Each one alone and by
+    // value, since a round trip also succeeds when two modifiers are swapped both ways.
+    const struct {
+        qint64 carbon;
+        uint16_t x11;
+        Qt::KeyboardModifiers qt;
+        qint64 cocoa;
+    } rows[] = {{CarbonModifier::Command, X11Control, Qt::ControlModifier, CocoaModifier::Command},
+                {CarbonModifier::Shift, X11Shift, Qt::ShiftModifier, CocoaModifier::Shift},
+                {CarbonModifier::Option, X11Mod1, Qt::AltModifier, CocoaModifier::Option},
+                {CarbonModifier::Control, X11Mod4, Qt::MetaModifier, CocoaModifier::Control}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(x11ModifiersForCarbon(row.carbon), row.x11) << row.carbon;
+        EXPECT_EQ(carbonModifiersForX11(row.x11), row.carbon) << row.carbon;
+        EXPECT_EQ(qtModifiersForCarbon(row.carbon), row.qt) << row.carbon;
+        EXPECT_EQ(carbonModifiersForQt(row.qt), row.carbon) << row.carbon;
+        EXPECT_EQ(cocoaFlagsForCarbon(row.carbon), row.cocoa) << row.carbon;
+        EXPECT_EQ(carbonModifiersForCocoa(row.cocoa), row.carbon) << row.carbon;
+    }
     EXPECT_EQ(x11ModifiersForCarbon(CarbonModifier::Command | CarbonModifier::Shift), X11Control | X11Shift);
-    EXPECT_EQ(x11ModifiersForCarbon(CarbonModifier::Option), X11Mod1);
-    EXPECT_EQ(x11ModifiersForCarbon(CarbonModifier::Control), X11Mod4);
     EXPECT_FALSE(x11ModifiersForCarbon(CarbonModifier::Function));
     // Lock and bit 4 have no Carbon counterpart and drop out, so a lock key that is on does not
     // change the result: Control alone is left and becomes Command.
@@ -49,7 +66,23 @@
     // Going out to Cocoa flags and back must lose nothing, Function included, although X11 has no
     // equivalent for it.
     EXPECT_EQ(carbonModifiersForCocoa(cocoaFlagsForCarbon(all)), all);
+    EXPECT_EQ(cocoaFlagsForCarbon(CarbonModifier::Function), CocoaModifier::Function);
+    EXPECT_EQ(carbonModifiersForCocoa(CocoaModifier::Function), CarbonModifier::Function);
     EXPECT_EQ(carbonModifiersForCocoa(0x10000 /* caps lock */), 0);
+}
+
+TEST(Keys, KeyNamesMapToStoredCodesAndBack)
+{
+    // The V key of a US keyboard anchors the names; the other keys have to lead back to their code.
+    EXPECT_EQ(keyNameForKeyCode(9), QByteArray("AB04"));
+    EXPECT_EQ(keyCodeForKeyName("AB04"), 9);
+    for (const qint64 code : {0, 29, 33, 36, 49, 53}) {
+        const QByteArray name = keyNameForKeyCode(code);
+        EXPECT_FALSE(name.isEmpty()) << code;
+        EXPECT_EQ(keyCodeForKeyName(name), code) << code;
+    }
+    EXPECT_TRUE(keyNameForKeyCode(200).isEmpty());
+    EXPECT_FALSE(keyCodeForKeyName("ZZ99"));
 }
 
 TEST(Keys, QtKeyEventsBecomeStoredKeys)
@@ -64,4 +97,10 @@
     // A modifier pressed alone is not a storable key, so there is no result.
     EXPECT_FALSE(storedKeyForEvent(lone));
     EXPECT_EQ(qtKeyForKeyCode(9), int(Qt::Key_V));
+    EXPECT_EQ(keyCodeForQtKey(Qt::Key_V), 9);
+    EXPECT_EQ(qtKeyForKeyCode(96), int(Qt::Key_F5));
+    EXPECT_EQ(keyCodeForQtKey(Qt::Key_F5), 96);
+    // The code of the A key is 0, which must not be taken for a missing one.
+    EXPECT_EQ(qtKeyForKeyCode(0), int(Qt::Key_A));
+    EXPECT_EQ(keyCodeForQtKey(Qt::Key_A), 0);
 }
